The stock drawing test shows every subject from one direction only, with back-face culling on. A face that is wound the wrong way or missing on the far side therefore never appears in the PNGs. The detail levels of a species also sit in separate files, which makes them hard to compare.

For each species, the corpse and the hand holding an item, we want one additional picture with views from four sides next to each other, and a species' three levels below one another. Each view must show something. The existing pictures stay, and the layout needs its own check.

The test exists so that a person can look at its pictures, and the comment above begin_view says why culling is on: faces wound the wrong way are meant to show as holes. That only works for faces that would be turned towards the viewer. begin_view has one fixed direction, made of a -75 degree turn about x and a -60 degree turn about z, so about half of each closed body is never inspected.

Two example faces make this concrete. With those two rotations, the direction from the subject to the viewer is roughly (0.84, -0.48, 0.26) in body space. A face with normal (1, 0, 0) has a positive dot product with it and is drawn. A face with normal (-1, 0, 0) has about -0.84 and is culled, so nobody can tell from the picture whether it is present, missing or wound the wrong way.

If the z rotation becomes turn - 60 and turn is 180, the rotation is 120 degrees and the direction to the viewer becomes about (-0.84, 0.48, 0.26). The face with normal (-1, 0, 0) now has a dot product of about 0.84 and is drawn. Were it wound the wrong way, it would leave a hole in this view. With turn 0 the rotation is -60 as today, so the existing single pictures keep their view.

I choose four turns, 0, 90, 180 and 270. Any upright face looks towards at least one of these directions, because neighbouring directions are only 90 degrees apart. Undersides remain a limit: the viewer always stands a little above, so a face pointing straight down has a dot product of about -0.26 in all four views. A view from below would be a separate decision, and the request does not include one.

Turning the view is better than turning the subject. A creature's body has a facing, and the corpse section already sets one, but changing it would alter the state being drawn and would depend on how the draw functions apply it. The view rotation comes after the translation to the frame's centre, so the centre of the frame stays in the middle of the picture for every turn.

Writing four more files per picture would be the simplest extension, but it would make the output harder to read. With three levels and four sides, that is twelve files for one species, and the comparison between levels is exactly what a row and column arrangement gives at a glance. I therefore compose one PNG with a column per side and a row per thing drawn. For a species the rows are its detail levels, so a face lost at a coarser level stands directly below its finer counterpart.

The arithmetic of the layout is small. Tiles are 256 by 256 with a white gap of 4 pixels between neighbours, so four columns are 1036 pixels wide and three rows are 776 high. The PNG writer uses stored deflate blocks without compression, which makes such a file about 2.4 MB. That is acceptable for a build folder, though the total grows with the number of species.

The existing picture function draws, checks the GL error, reads back and writes the file in one go. The composed picture needs the first three steps many times and the last one once, so I separate drawing a view from writing a file and let both kinds of picture use them. The GL error check then covers every view, and picture still returns false when only background pixels are present.

For the composed picture a single boolean would say too little, since one blank view among twelve would be tedious to find. It returns a text naming the blank tiles by row and turn instead, and the test compares that text with the empty string. A failure thus reads like "row 2 turn 90" and leads straight to the tile.

The expectation that every side shows something is stronger than today's, so I want to be sure that it is fair. A closed surface has faces towards every direction, and the mesh slots have cap faces for cuts and stumps, which suggests that bodies are meant to be closed. The frame encloses the posed vertices, and its centre projects to the middle of the picture from all sides. The corpse is turned by 0.6 radians while its frame comes from the slot's vertices, so it may sit somewhat off centre, but the view is wide enough that it should still be visible.

The held item needs a little more thought. The whole creature is already covered by its species' composed picture, because the loop draws the same entry at every level, so repeating it would add nothing. The useful subject is the hand. I reuse the centre that the close-up computes, but with a zoom of 0.5 instead of 0.25. The half width then grows from 0.275 to 0.55 of the frame's reach, which leaves room for more of the item and tolerates a centre that is slightly off.

Row order is the likeliest mistake in composing. TestPixels stores its rows bottom-up, while the PNG writer expects them top-down, so a plain copy would turn every tile upside down and no check for non-background pixels would notice. I copy each row through at_top_left, which counts from the top. The copy is also limited to the tile size, so a read-back larger than expected cannot run into the neighbouring tile or past the end of the buffer.

The layout can be tested without a GL context or the stock folder, so it gets plain tests that run even where the drawing test is skipped. One places a black picture with a single marked pixel at its top left into column 1, row 2 of a two by three grid. The marker must appear at x 260, y 520, the pixels just left of and above it must be white, and everything outside the tile must remain white. If the rows were flipped, the marker would appear at y 775 instead.

A second test places a picture of 257 by 257 into the first tile and expects the pixels at x 256 and at y 256 to remain white. The drawing test itself keeps all its present expectations and file names, and gains one for each composed picture. The corpse's final check that no item model was built still comes after all drawing, so it covers the additional views as well.

@@ -1,7 +1,9 @@
 // Draws the game's own stock species in the offscreen GL context with their real textures and
 // writes the pictures as PNGs into the build folder to be looked at: each species at the three
 // detail levels, a corpse lying on its trunk, and a creature holding what its equipment put in
-// its hands. Each picture must show something besides the background.
+// its hands. For each species, the corpse and the holding hand there is also a sheet: one PNG
+// with the views from four sides next to each other. Each picture, and each view on a sheet,
+// must show something besides the background.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -67,8 +69,9 @@
 
 // An orthographic view from the front, a little above and to the side, z up, centred on the
 // frame; depth test and back-face culling on as in the game's world pass, so faces wound the
-// wrong way show as holes.
-void begin_view(const Frame& frame, float zoom) {
+// wrong way show as holes. turn shows another side: the subject turned about z by so many
+// degrees, 0 for the front.
+void begin_view(const Frame& frame, float zoom, float turn) {
     reset_test_gl_state(SIZE, SIZE);
     glClearColor(BACKGROUND[0], BACKGROUND[1], BACKGROUND[2], 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -82,7 +85,7 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glRotatef(-75, 1, 0, 0);
-    glRotatef(-60, 0, 0, 1);
+    glRotatef(turn - 60, 0, 0, 1);
     glTranslatef(-frame.centre[0], -frame.centre[1], -frame.centre[2]);
 }
 
@@ -96,6 +99,74 @@
         n += !background;
     }
     return n;
+}
+
+// The turns of the view for the columns of a sheet, in degrees; the first is the view of the
+// single pictures.
+constexpr int SIDE_COUNT = 4;
+constexpr float SIDE_TURNS[SIDE_COUNT] = {0, 90, 180, 270};
+// The white strip between neighbouring tiles of a sheet, in pixels.
+constexpr int SHEET_GAP = 4;
+
+// A grid of SIZE x SIZE tiles on white, as RGB rows top-down; columns and rows count from the
+// top left.
+struct Sheet {
+    int columns;
+    int rows;
+    std::vector<uint8_t> rgb;
+
+    Sheet(int column_count, int row_count)
+        : columns(column_count),
+          rows(row_count),
+          rgb(static_cast<size_t>(width()) * static_cast<size_t>(height()) * 3, 255) {}
+    int width() const { return columns * (SIZE + SHEET_GAP) - SHEET_GAP; }
+    int height() const { return rows * (SIZE + SHEET_GAP) - SHEET_GAP; }
+    const uint8_t* at(int x, int y) const { return rgb.data() + (static_cast<size_t>(y) * width() + x) * 3; }
+    // Copies a picture into a tile, cut to the tile's size.
+    void place(int column, int row, const TestPixels& pixels) {
+        const int across = std::min(pixels.width, SIZE);
+        const int down = std::min(pixels.height, SIZE);
+        const int left = column * (SIZE + SHEET_GAP);
+        const int top = row * (SIZE + SHEET_GAP);
+        for (int y = 0; y < down; ++y)
+            std::copy_n(pixels.at_top_left(0, y), across * 3, rgb.begin() + ((top + y) * width() + left) * 3);
+    }
+};
+
+// A black picture of size x size.
+TestPixels black_pixels(int size) {
+    TestPixels pixels;
+    pixels.width = size;
+    pixels.height = size;
+    pixels.rgb.assign(static_cast<size_t>(size) * static_cast<size_t>(size) * 3, 0);
+    return pixels;
+}
+
+TEST(StockDrawSheetTest, ATileStandsUprightInItsPlace) {
+    // Only the top left pixel is marked; the rows run bottom-up, so it starts the last one.
+    TestPixels pixels = black_pixels(SIZE);
+    pixels.rgb[static_cast<size_t>(SIZE - 1) * SIZE * 3] = 200;
+    Sheet sheet(2, 3);
+    EXPECT_EQ(sheet.width(), 2 * SIZE + SHEET_GAP);
+    EXPECT_EQ(sheet.height(), 3 * SIZE + 2 * SHEET_GAP);
+    sheet.place(1, 2, pixels);
+    const int left = SIZE + SHEET_GAP, top = 2 * (SIZE + SHEET_GAP);
+    EXPECT_EQ(sheet.at(left, top)[0], 200);
+    EXPECT_EQ(sheet.at(left, top + SIZE - 1)[0], 0);
+    EXPECT_EQ(sheet.at(left + SIZE - 1, top)[0], 0);
+    EXPECT_EQ(sheet.at(left - 1, top)[0], 255);
+    EXPECT_EQ(sheet.at(left, top - 1)[0], 255);
+    // Everything outside the tile is still white.
+    const auto white = std::count(sheet.rgb.begin(), sheet.rgb.end(), static_cast<uint8_t>(255));
+    EXPECT_EQ(static_cast<size_t>(white), sheet.rgb.size() - pixels.rgb.size());
+}
+
+TEST(StockDrawSheetTest, ALargerPictureIsCutToItsTile) {
+    Sheet sheet(2, 2);
+    sheet.place(0, 0, black_pixels(SIZE + 1));
+    EXPECT_EQ(sheet.at(SIZE - 1, SIZE - 1)[0], 0);
+    EXPECT_EQ(sheet.at(SIZE, 0)[0], 255);
+    EXPECT_EQ(sheet.at(0, SIZE)[0], 255);
 }
 
 class StockDrawPngTest : public ::testing::Test {
@@ -125,16 +196,42 @@
         prog_level = saved_level_;
         random_state = saved_random_;
     }
+    // Draws one view and reads it back.
+    TestPixels view(const std::string& name, const Frame& frame, float zoom, float turn,
+                    const std::function<void()>& draw) {
+        begin_view(frame, zoom, turn);
+        draw();
+        glFinish();
+        EXPECT_EQ(take_gl_error(), 0u) << name << " turn " << turn;
+        return read_test_pixels();
+    }
+    // Writes RGB rows, top-down, into the build folder.
+    void write_rows(const std::string& name, int width, int height, const std::vector<uint8_t>& rows) {
+        const std::string file = (out_dir_ / ("stock_draw_" + name + ".png")).string();
+        EXPECT_TRUE(png_writer::write_png(file, width, height, 3, rows)) << file;
+    }
     // Draws and writes one picture; false when it shows nothing.
     bool picture(const std::string& name, const Frame& frame, float zoom, const std::function<void()>& draw) {
-        begin_view(frame, zoom);
-        draw();
-        glFinish();
-        EXPECT_EQ(take_gl_error(), 0u) << name;
-        const TestPixels pixels = read_test_pixels();
-        const std::string file = (out_dir_ / ("stock_draw_" + name + ".png")).string();
-        EXPECT_TRUE(png_writer::write_png(file, pixels.width, pixels.height, 3, top_down_rows(pixels))) << file;
+        const TestPixels pixels = view(name, frame, zoom, 0, draw);
+        write_rows(name, pixels.width, pixels.height, top_down_rows(pixels));
         return drawn_pixels(pixels) > 0;
+    }
+    // Draws and writes one sheet, a row for each of draws and a column for each side; names the
+    // tiles that show nothing, so the text is empty when all is well.
+    std::string sheet(const std::string& name, const Frame& frame, float zoom,
+                      const std::vector<std::function<void()>>& draws) {
+        Sheet tiles(SIDE_COUNT, static_cast<int>(draws.size()));
+        std::string blank;
+        for (int row = 0; row < tiles.rows; ++row)
+            for (int side = 0; side < SIDE_COUNT; ++side) {
+                const TestPixels pixels = view(name, frame, zoom, SIDE_TURNS[side], draws[static_cast<size_t>(row)]);
+                tiles.place(side, row, pixels);
+                if (drawn_pixels(pixels) == 0)
+                    blank += "row " + std::to_string(row) + " turn " +
+                             std::to_string(static_cast<int>(SIDE_TURNS[side])) + "; ";
+            }
+        write_rows(name, tiles.width(), tiles.height(), tiles.rgb);
+        return blank;
     }
 
     std::filesystem::path out_dir_;
@@ -174,6 +271,11 @@
             EXPECT_TRUE(picture(species + "_level" + std::to_string(level), frame, 1,
                                 [&] { draw_creature(index, 0, 0, 0, level); }))
                 << species << " level " << level;
+        // The levels below one another, each from every side.
+        std::vector<std::function<void()>> levels;
+        for (int16_t level = MESH_DETAIL_FULL; level <= MESH_DETAIL_TRASHY; ++level)
+            levels.push_back([index, level] { draw_creature(index, 0, 0, 0, level); });
+        EXPECT_EQ(sheet(species + "_sides", frame, 1, levels), "") << species;
         if (holder < 0 && holds_item(creature)) holder = index;
 
     }
@@ -199,6 +301,8 @@
                     found = true;
                 }
         EXPECT_TRUE(picture("held_" + species + "_hand", hand, 0.25f, draw));
+        // Less close than the single picture, so that more of a long item is in view.
+        EXPECT_EQ(sheet("held_" + species + "_sides", hand, 0.5f, {draw}), "") << species;
     }
 
     // The first species' body as a corpse, lying on its root model, drawn as an item.
@@ -216,7 +320,10 @@
     update_mesh_visibility(body, false);
     body.facing = 0.6f;
     prog_level = MESH_DETAIL_FULL;
-    EXPECT_TRUE(picture("corpse", frame_of(body.meshes[MESH_SLOT_DRAWN]), 1, [&] { draw_item(corpse, nullptr, 0, 0, 0, -1); }));
+    const Frame lying = frame_of(body.meshes[MESH_SLOT_DRAWN]);
+    auto draw_corpse = [&] { draw_item(corpse, nullptr, 0, 0, 0, -1); };
+    EXPECT_TRUE(picture("corpse", lying, 1, draw_corpse));
+    EXPECT_EQ(sheet("corpse_sides", lying, 1, {draw_corpse}), "");
     EXPECT_FALSE(corpse.model);
 }
 
